On touch keys 42 or 97 wide, labels with accented letters start at a smaller font than unaccented labels of the same length, and the shortest ones miss their capitals. Choose the starting size and capitals by the number of characters shown, so equally long labels look alike.

On touch keyboards, RenderFunctionLabel picks a starting font height from the length of the label when the key is 42 or 97 wide. The comment there describes the rule in characters: on a 42-wide key "ok" becomes "OK" at -100, a 3-character label gets -87 and longer labels get -36. The length, however, comes from label.GetLength(), which counts bytes. Text in this program is UTF-8, so an accented letter takes two bytes and is counted twice.

Take a 42-wide key, where shortest is 2. "Tè" has two characters but three bytes, so it is treated as a 3-character label: it starts at -87 and keeps its lower-case letter. "éé" has four bytes and drops to -36. With characters counted, both labels give 2, start at -100 and go through the same upper-casing as "ok". An unaccented label such as "abc" still counts 3 and still gets -87.

I count the bytes that begin a character, that is, every byte not of the form 10xxxxxx. Raising the thresholds instead would be wrong, because unaccented labels would then move to a larger step too. Converting to wide characters only to measure the length would be more work for the same number. The counting belongs in a small helper beside the other file-local ones, and len remains an int, so the comparisons that use it need no change. I also extend the comment so that the unit is explicit.

An empty label still counts 0. A letter written as a base letter plus a separate combining mark counts as two characters, which I accept because CharacterOfCode probably produces only single code points. How the accented letter itself is upper-cased depends on MakeUpper and still has to be checked. A test should pin the starting height for an accented and an unaccented label of equal length on a 42-wide touch key, with text small enough that later fitting does not hide the difference, and should confirm that plain ASCII labels keep their heights.

@@ -48,6 +48,18 @@
     if (id.GetLength() != 2 || n < 42 || n > 48)
         return CString();
     return kElementTables[n - 42];
+}
+
+// The number of characters in `text`. Labels are UTF-8, so GetLength counts bytes and would count
+// an accented letter twice. For example, 0xC3 0xA9 is one character.
+int CharacterCount(const CString& text)
+{
+    int count = 0;
+    // The bytes that continue a character have the form 10xxxxxx; only the others begin one.
+    for (const char* p = (LPCTSTR)text; *p; ++p)
+        if ((*p & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 void MakeFont(CFont& font, const LOGFONT& lf)
@@ -332,11 +344,12 @@
     GetSelectedKeyRect(&key);
     if (touch) {
         // Short labels of the touch keys start larger.
-        const int len = label.GetLength();
+        const int len = CharacterCount(label);
         int shortest = 0;
         // Touch keys 42 or 97 wide start from fixed heights. For example, on a 42-wide key "ok"
         // becomes "OK" at -100, a 3-character label gets -87, and longer labels get -36. Other
-        // widths keep the catalogue height.
+        // widths keep the catalogue height. The length is in characters, not bytes, so accented
+        // letters do not make a label start smaller.
         if (key.Width() == 42)
             shortest = 2;
         else if (key.Width() == 97)
